When the coverage fixture's load or one of its calls throws, RecordFixture leaves the emulator's process-wide block observer pointing at a recorder that no longer exists. Later guest code in the same test program can then call into freed stack memory, and an outer recording is lost. A failed fixture run should put the previous observer back, just as a successful one does, and a test should pin that down.

RecordFixture saves emu::Cpu::blockObserver in previous, points it at a local recorder, runs the fixture in an inner block and then assigns previous back. That last assignment is an ordinary statement, so it runs only when the inner block completes. Both images.Load and images.cpu().Call can throw: an image that cannot be run gives a LoadError, and a guest that faults or runs away gives a GuestError. In either case the stack unwinds past the assignment, the recorder is destroyed, and the static pointer keeps its address.

By default GoogleTest catches such an exception, fails the test and carries on with the next one in the same process. The next RecordFixture call hides the damage for a while, because it installs its own recorder, but it also saves the dangling pointer as previous and faithfully puts it back. Any Cpu that runs a guest outside RecordFixture would then make a virtual call through it. An outer recording, such as the one BOARD_COVERAGE_DIR starts, also stops receiving blocks. One honest failure can therefore turn into a crash somewhere unrelated.

The restoring belongs in a destructor. A catch block that resets the pointer and rethrows would also work, but it would need the same assignment in two places, and the function already relies on scopes to order its teardown. I add a small class, ObserverScope, that takes over the pointer in its constructor and gives it back in its destructor. It has to be declared after the recorder, so that the pointer changes back before the recorder is destroyed. The inner block stays, since the machine and the images still have to end before the records are read. One order does shift: on success, recorder.Records() is now evaluated before the observer changes back, not after. That is harmless, because this function's Cpu is already gone by then, but the comment on the inner block has to say it correctly.

To test this I need a run that fails reliably. Provoking a guest fault would depend on the fixture's code, whereas a missing file is simple and gives a LoadError. RecordFixture therefore gets a second parameter for the image path, which defaults to the fixture, so the existing calls keep their meaning. The new test installs a recorder called outer, asks for a run of /nonexistent/CoverageFixture.efi, expects the LoadError and then checks that emu::Cpu::blockObserver is &outer. Using a real outer recorder is stricter than comparing with whatever was there before, which may well be nullptr.

With the present logic, a load that fails this way leaves blockObserver at the address of the dead local recorder, so a comparison with &outer would fail. With the scope object, unwinding restores &outer before the recorder goes, and the exception still reaches the caller unchanged. For a run that succeeds, such as the argument list {5}, both versions return the same records and leave the previous observer in place.

@@ -55,25 +55,40 @@
   return r;
 }
 
-// Runs the fixture's entry with each argument, recorded by a recorder of its own.
-std::vector<emu::ImageRecord> RecordFixture(const std::vector<uint64_t> &arguments) {
+// Installs an observer for as long as the scope lives. The observer is one static pointer for all
+// Cpu objects. Whoever was recording before is put back afterwards, so an inner recorder doesn't
+// end an outer recording. The destructor does it, so it also happens when a run throws.
+class ObserverScope {
+ public:
+  explicit ObserverScope(emu::Cpu::BlockObserver &observer) : previous_(emu::Cpu::blockObserver) {
+    emu::Cpu::blockObserver = &observer;
+  }
+  ~ObserverScope() { emu::Cpu::blockObserver = previous_; }
+  ObserverScope(const ObserverScope &) = delete;
+  ObserverScope &operator=(const ObserverScope &) = delete;
+
+ private:
+  emu::Cpu::BlockObserver *previous_;
+};
+
+// Runs the fixture's entry with each argument, recorded by a recorder of its own. Another path
+// serves only to make the run fail.
+std::vector<emu::ImageRecord> RecordFixture(const std::vector<uint64_t> &arguments,
+                                            const std::string &path = build_paths::kCoverageFixture) {
   emu::CoverageRecorder recorder;
-  // The observer is one static pointer for all Cpu objects. Whoever was recording before is put
-  // back afterwards, so this recorder doesn't end an outer recording.
-  emu::Cpu::BlockObserver *previous = emu::Cpu::blockObserver;
-  emu::Cpu::blockObserver = &recorder;
+  // Declared after the recorder, so the pointer changes back before the recorder is destroyed.
+  ObserverScope scope(recorder);
   {
-    // The inner block ends the machine and the images before the observer changes back and the
-    // records are read. The images use the machine, so they are declared after it and destroyed
-    // first.
+    // The inner block ends the machine and the images before the records are read and the
+    // observer changes back. The images use the machine, so they are declared after it and
+    // destroyed first.
     sim::Machine machine;
     emu::DxeImages images(machine);
-    const emu::GuestImage &image = images.Load(build_paths::kCoverageFixture);
+    const emu::GuestImage &image = images.Load(path);
     // All arguments run on one load of the image and add up in one recorder. The pair fills the
     // two parameters of FixtureEntry, which looks only at the first.
     for (uint64_t v : arguments) images.cpu().Call(image.Entry(), {v, 0});
   }
-  emu::Cpu::blockObserver = previous;
   return recorder.Records();
 }
 
@@ -189,6 +204,15 @@
     // start, so the count of its first block equals its calls.
     EXPECT_EQ(image.functions[IndexOf(image.code, "Classify")].blockCounts[0], calls);
   }
+}
+
+// A run that throws takes its recorder with it, so the observer must not be
+// left pointing there.
+TEST(CoverageRecording, AFailedRunPutsTheObserverBack) {
+  emu::CoverageRecorder outer;
+  ObserverScope scope(outer);
+  EXPECT_THROW(RecordFixture({5}, "/nonexistent/CoverageFixture.efi"), emu::LoadError);
+  EXPECT_EQ(emu::Cpu::blockObserver, &outer);
 }
 
 // Records of several processes add up to what one run of all of it records,
